Tidy up the read loop and the exception handler in the windowed view's Windows part. The loop mixes the details of one positioned `ReadFile` call with the bookkeeping of how much has arrived. The handler spells out its "continue the search" answer in three places, so its decision is hard to check at a glance. Make both easier to follow, with behaviour unchanged for reads and faults alike.

`read_into` does two jobs in one loop body. It counts how many bytes have arrived, and it also prepares each `ReadFile` call: the `OVERLAPPED` position split into two halves, the request capped at `1u << 30`, and the `DWORD` that receives the count. Because the loop owns the call, `offset + got` is written twice, once for each half, and the stop condition joins a failed call with an empty one. `on_exception` has a similar mix. It decides whether the fault belongs to a view, fills the window, and translates the result into the system's codes, so `EXCEPTION_CONTINUE_SEARCH` appears in three separate returns.

I want to split each function where its two jobs meet. A helper for one positioned read takes an absolute offset and returns the number of bytes it got, with zero for either a failed call or an empty one. The loop then only advances `got` and stops at zero. On the handler side, a helper takes the exception record and returns a plain bool, and `on_exception` is left as the one place where that bool becomes a system code. I considered folding the handler's conditions into a single expression instead, but the last error has to be saved and restored around `view->fill`, and that is clearer as statements with early returns.

A few details must survive the move. The cap on a request stays, because `ReadFile` takes a `DWORD` count while `valid` is a `std::size_t`. A failed call must return zero whatever the count variable holds, since today a failure ends the loop without adding to `got`. In the handler, the parameter count is still tested before `ExceptionInformation` is read. The last error is still saved only once a view is found, and restored whether or not the fill succeeds.

Take an offset of 0x140000000 with 0x100000 valid bytes, where the first call returns 0x40000. Today the second pass computes 0x140040000 twice and sets `Offset` to 0x40040000 and `OffsetHigh` to 1. With the helper, the loop passes 0x140040000 once and the two halves come out the same, with 0xC0000 bytes still requested. For an access violation whose first parameter is 1, a write, the handler returns `EXCEPTION_CONTINUE_SEARCH` today. Afterwards the helper returns false and `on_exception` turns that into the same code.

No signature changes for `read_into` or `on_exception`, and the new helpers can sit beside them with internal linkage, so callers should need no adjustment. Existing tests that read through a view should therefore pass as they are. The behaviour worth pinning down is that a file cut short after opening reads as zeros past the cut, that a read in a view leaves the thread's last error alone, and that a write into a view is still passed on to the next handler.

@@ -12,32 +12,44 @@
 
 namespace {
 
+// One read at `offset`, of at most `bytes`: how many bytes it got, 0 when the
+// file ends before `offset` or cannot be read there.
+std::size_t read_once(HANDLE file, std::uint64_t offset, char* buffer, std::size_t bytes) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes, 1u << 30));
+    DWORD read = 0;
+    return ::ReadFile(file, buffer, ask, &read, &at) ? read : 0;
+}
+
 void read_into(HANDLE file, std::uint64_t offset, char* buffer, std::size_t valid) {
     std::size_t got = 0;
     while (got < valid) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset + got);
-        at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(valid - got, 1u << 30));
-        DWORD read = 0;
-        if (!::ReadFile(file, buffer + got, ask, &read, &at) || read == 0)
-            break;  // cut meanwhile, or unreadable: the rest stays zeros
+        const std::size_t read = read_once(file, offset + got, buffer + got, valid - got);
+        if (read == 0) break;  // cut meanwhile, or unreadable: the rest stays zeros
         got += read;
     }
 }
 
-LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
-    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+// Fills the window whose read faulted, leaving the thread's last error as it
+// was. False when the fault is not a read in a view, or the fill failed.
+bool fill_faulted_window(const EXCEPTION_RECORD& record) {
     if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2 ||
         record.ExceptionInformation[0] != 0)  // 0: a read; 1 a write, 8 an execution
-        return EXCEPTION_CONTINUE_SEARCH;
+        return false;
     const auto* address = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
     dcm_windowed_view* view = dcm_windowed_view::holding(address);
-    if (!view) return EXCEPTION_CONTINUE_SEARCH;
+    if (!view) return false;
     const DWORD saved = ::GetLastError();
     const bool filled = view->fill(address);
     ::SetLastError(saved);
-    return filled ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+    return filled;
+}
+
+LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
+    return fill_faulted_window(*exception->ExceptionRecord) ? EXCEPTION_CONTINUE_EXECUTION
+                                                            : EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
